InvertText does work in proportion to the whole device, not to the text. For a short percentage on a wide picture, it allocates and fills a scratch image as large as the device, then combines every pixel of it with the picture, even when the text lies entirely outside the clip. Make the cost follow the part of the text that can actually show, and do no drawing when none of it can. The pixels that end up inverted must stay exactly as they are, including under a clip and at the device's edges, and MeasureText must keep reporting the same sizes.

InvertText works in two steps today. It makes a QImage called text with the width and height of device_, fills it with black and draws the string into it in white. It then draws that image over the device at 0, 0 with RasterOp_SourceXorDestination. Black leaves a pixel alone and white inverts it, so only the glyphs change the picture.

The result is right, but the cost has nothing to do with the text. Every call allocates, clears and combines one 32-bit pixel for each pixel of the device. The gauge in this program inverts a short caption over a picture of its own, so nearly all of that work is exclusive-or with black, which changes nothing.

Take a picture of 400 by 40 and the string "50%" at x 190 and y 12, and assume a font with an ascent of 12, a line height of 15 and an advance of 24 for that string. The present code clears 16000 pixels and then combines the same 16000, although the line's cell is only 24 by 15, or 360 pixels.

The clip does not help either. When clip_ is set, it is applied to the painter on the scratch image, so glyphs outside it stay black, but the image keeps the device's full size. If the clip ends at x 100 in that example, no glyph can show, yet all 16000 pixels are still cleared and combined.

The remedy is to work out first which rectangle can change and to make the scratch image exactly that size. Three limits apply: the pixels the glyphs may cover, the device's own rectangle, and the clip if there is one. Their intersection is the area. If it is empty, the function can return before it creates any image.

I considered dropping the scratch image and drawing the text straight through painter_ in the exclusive-or mode. That would be shorter, but it relies on the paint engine treating glyph drawing under a raster operation just as it treats an image, and overlapping glyphs could invert a pixel twice. Drawing white on black first makes any overlap simply white. I keep that step and shrink only the image.

The delicate part is the bound on the glyphs. The cell made of advance and line height is not enough, because an italic or a tall accent can lean out of it. QFontMetrics::boundingRect gives the bounds of the glyphs themselves, so I join the two rectangles. The reported bounds are rounded to whole pixels, so a rasterised edge may land just beyond them. I therefore add a margin of a quarter of the line height plus one pixel on each side. A rectangle that is slightly too large costs a few black pixels, whereas one that is too small would cut a glyph.

With the same numbers, the baseline starts at 190, 24 and the margin is 15 / 4 + 1, which is 4. If the glyph bounds lie within the cell, the area starts at 186, 8 and measures 32 by 23. That is 736 pixels instead of 16000. Inside the mask the baseline is at 4, 16, and because the mask is drawn back at 186, 8, each glyph lands where it does now.

With a clip from 0, 0 to 200, 40, the area narrows to x 186 through 199, which is 14 by 23, or 322 pixels. The mask then no longer needs a clip of its own, because its edges are the clip's edges. With the clip that ends at x 100, the intersection is empty and the call returns at once. Text placed wholly off the device takes the same path, and so does an empty string, which I test for before any measuring.

The offset between the mask and the device is always a whole number of pixels. Moving the baseline by that offset therefore keeps any fractional position within the string as it was, and the glyphs should rasterise to the same pixels. The mask uses the same font_ and the same white pen as the present scratch image.

The painter's clip also needs a decision. The present code switches clipping off around the full-size exclusive-or. Once the mask lies wholly inside clip_, the painter's clip has nothing left to cut, so I can leave it on. save and restore remain for the composition mode, and the comment beside restore should then speak of that mode alone.

MeasureText computes the same line cell that the glyph bound starts from: advance, line height and ascent. I want one definition of that cell, so a small helper returns it as a rectangle relative to the baseline, and MeasureText reads its three numbers from there. With the example font, the rectangle is 0, -12, 24 by 15, and MeasureText returns 24, 15 and 12 as before.

Some comments have to follow. The one in SetClip says that the clip is kept because the scratch image needs the same limit. After this change, the clip instead decides how large that image is. The description at the top of the code gives the same old reason and needs the same correction.

A test should pin the pixels, not the speed. One useful check inverts a string on a large picture and compares every pixel with an exclusive-or done through a full-size image, both without a clip and with a clip that cuts through a glyph. Further cases are text that starts at a negative x, text that runs past the right edge, and a slanted font, since those put the bound under the most strain. A clip that misses the text should leave the picture untouched, and a FillRect after any of these calls should still paint normally.

@@ -2,9 +2,9 @@
  * Maps the platform's colour, font, bitmap and canvas types onto Qt. ColorToQColor turns a TColor
  * into a QColor, either from the application palette or from packed colour bytes. TBitmap keeps a
  * shared RGB32 QImage and hands out TQtCanvas objects that draw onto it. Each TQtCanvas holds one
- * QPainter that is active on its device for the canvas's whole life. It keeps a copy of the clip
- * so that InvertText, which draws text by exclusive-or through a scratch image, can apply the same
- * clip.
+ * QPainter that is active on its device for the canvas's whole life. InvertText draws text by
+ * exclusive-or through a scratch image that is only as large as the part of the text that can
+ * show. The canvas keeps a copy of the clip so that InvertText can work out that part.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,6 +19,44 @@
 // QRect takes an origin and a size, so the width and height come from TRect's own accessors.
 QRect qrect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The cell of one line of text, relative to the start of its baseline: as wide as the advance of
+// the whole string and as high as the font's line, with its top one ascent above the baseline.
+QRect lineBox(const QFontMetrics& fm, const QString& text) {
+    return QRect(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+}
+
+// A rectangle that holds the pixels the text's glyphs may cover when its baseline starts at the
+// given point.
+QRect inkArea(const QFontMetrics& fm, const QString& text, const QPoint& baseline) {
+    // The bounds of the glyphs are rounded to whole pixels, and a rasterised edge may land just
+    // beyond them. A margin that grows with the font allows for that: a rectangle slightly too
+    // large costs a few black pixels, one too small would cut a glyph.
+    const int margin = fm.height() / 4 + 1;
+    // Glyphs can lean out of the line's cell, as italics and tall accents do, so their own bounds
+    // are joined to it.
+    return fm.boundingRect(text)
+        .united(lineBox(fm, text))
+        .translated(baseline)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the text that falls into area, in white on black. The picture has the size of area,
+// and its top left pixel stands for the top left pixel of area; baseline is in the same
+// coordinates as area.
+QImage glyphMask(const QString& text, const QFont& font, const QPoint& baseline,
+                 const QRect& area) {
+    QImage mask(area.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    {
+        // The painter must be finished with the picture before the picture is returned.
+        QPainter p(&mask);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(baseline - area.topLeft(), text);
+    }
+    return mask;
 }
 
 } // namespace
@@ -100,8 +138,8 @@
 }
 
 void TQtCanvas::SetClip(const TRect& r) {
-    // The clip is kept as well as set, because InvertText draws into a separate image that needs
-    // the same limit.
+    // The clip is kept as well as set, because InvertText makes its scratch image no larger than
+    // the clip lets through.
     clip_ = qrect(r);
     painter_.setClipRect(*clip_);
 }
@@ -131,33 +169,36 @@
 
 TCanvas::TTextSize TQtCanvas::MeasureText(const std::string& utf8) {
     const QFontMetrics fm(font_);
-    // Returns the advance of the whole string, the font's line height and its ascent.
-    return {fm.horizontalAdvance(QString::fromUtf8(utf8)), fm.height(), fm.ascent()};
+    // Returns the advance of the whole string, the font's line height and its ascent. The cell is
+    // relative to the baseline, so its top is the ascent negated.
+    const QRect line = lineBox(fm, QString::fromUtf8(utf8));
+    return {line.width(), line.height(), -line.top()};
 }
 
 void TQtCanvas::InvertText(int x, int y, const std::string& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.isEmpty())
+        return;
+    const QFontMetrics fm(font_);
+    // y is the top of the text, while drawText expects a baseline, so the ascent is added.
+    const QPoint baseline(x, y + fm.ascent());
+
+    // A pixel can change only if a glyph may cover it, the device has it and the clip lets it
+    // through. Nothing outside this area needs to be drawn or combined.
+    QRect area = inkArea(fm, text, baseline) & QRect(0, 0, device_->width(), device_->height());
+    if (clip_)
+        area &= *clip_;
+    if (area.isEmpty())
+        return;
+
     // The glyphs in white on black, then combined by exclusive-or: black
     // leaves the picture as it is, white inverts it.
-    QImage text(device_->width(), device_->height(), QImage::Format_RGB32);
-    text.fill(Qt::black);
-    {
-        QPainter p(&text);
-        p.setFont(font_);
-        p.setPen(Qt::white);
-        // Glyphs outside the clip stay black in the scratch image, so the picture is unchanged
-        // there.
-        if (clip_)
-            p.setClipRect(*clip_);
-        // y is the top of the text, while drawText expects a baseline, so the ascent is added.
-        p.drawText(x, y + QFontMetrics(font_).ascent(), QString::fromUtf8(utf8));
-    }
+    const QImage mask = glyphMask(text, font_, baseline, area);
     painter_.save();
-    // The clip already lives in the scratch image; the full-size exclusive-or must not be cut by
-    // the painter's clip.
-    painter_.setClipping(false);
+    // The area already lies within the clip, so the painter's clip can stay on: it cuts nothing.
     painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter_.drawImage(0, 0, text);
-    // restore brings back the painter's clip and its normal composition mode.
+    painter_.drawImage(area.topLeft(), mask);
+    // restore brings back the painter's normal composition mode.
     painter_.restore();
 }
 
